In the modifier-chain harness, the code that finds an owner's modifiers of a given type and reaches their data is written out again wherever it is needed. The water step has its own list walk, type test and cast. The set-up after a chain is read repeats the type test, data test and cast for vertex attaches, staged effects and object copies. Please state that selection rule in a single place, so that preparing another modifier type is short and cannot omit the data test. What the harness does with any input must stay the same.

Two places walk `owner->pst_Behaviour->pst_Modifiers` to find modifiers of a known type. `StepWater` skips a modifier when its `ul_Id` is not 21 or its `p_Data` is null, and then casts the data to `MDF_tdst_WaterSurface`. The set-up loop in `RunChain` does the same in the positive form three times, for `MDF_C_Type_VertexAttach`, `MDF_C_Type_Staged` and `MDF_C_Type_Type31`, each with its own cast. The rule is therefore spelled four times in two opposite forms, and the lines that matter, such as `pst_Target = root`, are buried under it.

The cost appears when somebody prepares one more type. They have to copy the id comparison, the `p_Data` test and the `static_cast`, and a missed data test would turn a modifier without data into a null dereference inside the harness. In a fuzz target, such a crash would look like a finding in the code under test. I want the walk and both tests to exist once, with the data type given next to the type id at each use.

I add a small function template, `ForEachOfType`, in the anonymous namespace ahead of `StepWater`. It takes the object, the type id and a callable, and it passes the callable the modifier and its data, already cast. The modifier has to be passed as well as the data because `MDF_WaterSurface_Apply(m, grid)` needs the modifier itself. The three set-up uses do not need it, so their lambdas leave that parameter unnamed. That is a little noise, but it is cheaper than having two versions of the helper.

Another way would be to turn the set-up loop into a `switch` on `ul_Id`. That would remove the repeated comparisons in `RunChain`, but the casts would remain, and `StepWater` would still carry its own walk and tests. `MDF_FindModifier` is also declared for finding a modifier by type, but it returns a single modifier for a rank. Visiting all of them would mean calling it with a growing rank and still testing and casting the data each time. A plain walk with a callable fits better.

The set-up now walks the list once per type instead of once in total. This does not change the result, because each branch writes only into the data of the modifier it is looking at, and a modifier has one type, so no branch depends on what another has written. The extra walks are plain pointer steps over a chain read from the input block, so I expect their cost to be small beside the frames that follow. In `StepWater` there is still one walk in list order, so the surfaces are stepped in the same sequence. The next pointer is still read after the body has run, as it is today.

Take a chain with a type-21 modifier that has data, followed by a `MDF_C_Type_Type31` modifier that has data. Today the set-up loop passes over the first and sets `apst_Object[0]` and `apst_Object[1]` of the second to `animated`, while `StepWater` handles the first and skips the second with `continue`. With the helper, the object-copies call reaches only the second modifier and writes the same two slots, and the water call reaches only the first. If the type-21 modifier has a null `p_Data`, the present `continue` skips it, and the helper does not call the lambda for it either. An empty chain gives a null first pointer, so no body runs in either form.

Inside the water body, the early `continue` was the only statement that acted on the modifier walk. The loops over rows, columns and heights are complete within the body, so they can sit in a lambda unchanged. The lambda captures by reference because the body uses `owner` and `frame`, and it runs before the function returns, so those references stay valid. The restore of `ENG_gll_FrameMicro` stays after the walk.

No new test is needed for a change that preserves behaviour. `mdffuzz::RunChain` keeps its signature, and both the fuzz target and the replay test call it with bytes and a length. The replay test should pass as it stands. The seeds most worth checking there are probably those that hold water surfaces, staged effects and object copies, since these go through the new helper.

@@ -98,6 +98,14 @@
   }
 }
 
+// Calls fn(modifier, data) for each modifier of the type on the object, in
+// list order; a modifier without data is passed over.
+template <typename Data, typename Fn>
+void ForEachOfType(OBJ_tdst_GameObject* o, u32 typeId, Fn fn) {
+  for (MDF_tdst_Modifier* m = o->pst_Behaviour->pst_Modifiers.get(); m; m = m->pst_Next.get())
+    if (m->pst_Type->ul_Id == typeId && m->p_Data) fn(m, static_cast<Data*>(m->p_Data.get()));
+}
+
 // Water surfaces are cut from a grid: each type-21 modifier of the owner
 // builds its patches from a 2 x 2 cell grid, steps, takes an impulse and
 // draws; no height may become non-finite.
@@ -110,9 +118,7 @@
   }();
   const i64 savedMicro = ENG_gll_FrameMicro;
   ENG_gll_FrameMicro = 20000;
-  for (MDF_tdst_Modifier* m = owner->pst_Behaviour->pst_Modifiers.get(); m; m = m->pst_Next.get()) {
-    if (m->pst_Type->ul_Id != 21 || !m->p_Data) continue;
-    auto* s = static_cast<MDF_tdst_WaterSurface*>(m->p_Data.get());
+  ForEachOfType<MDF_tdst_WaterSurface>(owner, 21, [&](MDF_tdst_Modifier* m, MDF_tdst_WaterSurface* s) {
     MDF_WaterSurface_FrameReset();
     MDF_tdst_WaterPatch* p0 = s->b_Built ? MDF_WaterSurface_Patch(s, 0, 0) : nullptr;
     if (p0) {
@@ -130,7 +136,7 @@
         if (MDF_tdst_WaterPatch* p = MDF_WaterSurface_Patch(s, r, k))
           for (i32 i = 0; i < p->uc_W * p->uc_H; ++i)
             if (!std::isfinite(p->pf_Height.get()[i])) __builtin_trap();
-  }
+  });
   ENG_gll_FrameMicro = savedMicro;
 }
 
@@ -245,25 +251,21 @@
     }
     // Object keys the records named are never resolved here.
     LOA_gi_ReadRequest = LOA_gi_WriteRequest;
-    // Vertex attaches glue onto the root's geometry; object copies draw the
-    // animated object in their first two slots.
-    for (MDF_tdst_Modifier* m = owner->pst_Behaviour->pst_Modifiers.get(); m; m = m->pst_Next.get()) {
-      if (m->pst_Type->ul_Id == MDF_C_Type_VertexAttach && m->p_Data)
-        static_cast<MDF_tdst_VertexAttach*>(m->p_Data.get())->pst_Target = root;
-      // Staged effects start, fade their palettes and their light.
-      if (m->pst_Type->ul_Id == MDF_C_Type_Staged && m->p_Data) {
-        auto* staged = static_cast<MDF_tdst_Staged*>(m->p_Data.get());
-        staged->ul_Stage = 1;
-        staged->ul_FadeStage = 1;
-        staged->ul_LightStage = 1;
-        staged->st_Burst.b_Trigger = 1;
-      }
-      if (m->pst_Type->ul_Id == MDF_C_Type_Type31 && m->p_Data) {
-        auto* copies = static_cast<MDF_tdst_ObjectCopies*>(m->p_Data.get());
-        copies->apst_Object[0] = animated;
-        copies->apst_Object[1] = animated;
-      }
-    }
+    // Vertex attaches glue onto the root's geometry.
+    ForEachOfType<MDF_tdst_VertexAttach>(owner, MDF_C_Type_VertexAttach,
+                                         [&](MDF_tdst_Modifier*, auto* attach) { attach->pst_Target = root; });
+    // Staged effects start, fade their palettes and their light.
+    ForEachOfType<MDF_tdst_Staged>(owner, MDF_C_Type_Staged, [](MDF_tdst_Modifier*, auto* staged) {
+      staged->ul_Stage = 1;
+      staged->ul_FadeStage = 1;
+      staged->ul_LightStage = 1;
+      staged->st_Burst.b_Trigger = 1;
+    });
+    // Object copies draw the animated object in their first two slots.
+    ForEachOfType<MDF_tdst_ObjectCopies>(owner, MDF_C_Type_Type31, [&](MDF_tdst_Modifier*, auto* copies) {
+      copies->apst_Object[0] = animated;
+      copies->apst_Object[1] = animated;
+    });
     for (int frame = 0; frame < 3; ++frame) {
       if (!owner) {
         MDF_Shadow_RequestAll();
